When a strip writes over a file with set-ID bits, put_back_mode reports success as soon as chmod does. But chmod also succeeds when the run owns the file without being in its group, and then silently clears the set-group-ID bit. The bit is lost and nobody is told. The same call can even take the bit from a file whose mode survived the write, or fail for a non-owner although nothing was lost. A set-ID bit that did not come back should be a failure with ERROR_ACCESS_DENIED. A file that still has its held mode should be left alone and count as success.

put_back_mode exists because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. Today it checks whether the held mode contains either bit and, if so, returns whatever change_mode(hold, hold->mode) gives. change_mode calls chmod through the /proc path of the held descriptor and looks only at its return value. So the answer means that chmod did not fail, while a caller takes it to mean that the mode is back.

On Linux these two are not the same. A process without CAP_FSETID that owns a file but does not belong to the file's group may call chmod with S_ISGID in the mode. The kernel removes that bit from the request, applies the rest and returns 0. There is no errno to translate, so the loss can only be found by reading the mode again.

Take a file of mode 02755 owned by such a user. The write leaves it at 0755. The present lines call chmod with 02755, get 0, record 02755 in the hold and return TRUE, although the file is still 0755. With the new lines the first read gives 0755, which differs from 02755, so chmod is called. The second read gives 0755 again, the bit 02000 is missing, and the function sets ERROR_ACCESS_DENIED and returns FALSE.

The second weakness is that chmod is called even when the write dropped nothing. A set-group-ID bit without group-execute can survive a write, depending on the kernel, and a run with CAP_FSETID keeps both bits. Suppose a file of mode 02644 is still 02644 after the write and the same user owns it. The present chmod clears the bit by itself, leaves 0644 and returns TRUE. With the new lines the first read equals the held mode, the function returns TRUE at once, and the file stays 02644. The same early return helps a run that may write the file but does not own it, where chmod fails with EPERM over a mode that was never damaged.

I considered predicting the outcome from the file's group, the process's groups and its capabilities. That would repeat kernel rules that also involve user namespaces and differ between versions, and it could still be wrong on a network file system. Reading the mode asks the one question that matters. fstat accepts an O_PATH descriptor on every kernel recent enough to have statx, which this platform needs anyway, so the read uses the same held descriptor and no path is resolved again.

The early return compares the whole mode and not just the set-ID bits. If another process changed the permission bits meanwhile, the present code sets the held mode again, and I want to keep that result. The check after chmod is narrower and looks only at held set-ID bits that the file now lacks, because those are what this function promises to restore. For 06755 in the first situation, chmod brings back 04000 but not 02000, and the result is a failure with the set-user-ID bit restored.

The two reads treat failure differently. If the first one fails, I still try chmod, because giving up there would leave dropped bits unrestored when they might have come back. If the read after chmod fails, the mode cannot be confirmed, so the function returns FALSE with the translated errno. Both values must be masked the same way to be comparable, so the 07777 in hold_file becomes a shared constant that the new read uses too.

set_file_attributes has the same silent chmod behind it. Making a 02444 file writable asks for 02644 and may yield 0644. I leave its result alone, because its job is the owner-write bit and that bit did change. Failing there would also leave the file already altered. What matters is that change_mode keeps recording the requested mode and not the one the file received. put_back_mode then still sees 02000 in the hold, finds it absent from the file, tries once more and reports the loss. I will say this in the comments, since the present ones suggest that the hold always matches the file.

For callers, the visible difference is a FALSE where a lost bit used to pass as TRUE, and a TRUE where an unnecessary chmod used to fail. The platform already distinguishes a mode that could not be put back from a strip that failed, so the new failure probably lands in handling that exists, though that still has to be checked. The injected failure keeps its place before the first read, so a test that arms it gets the same ERROR_ACCESS_DENIED even when the mode is intact. Files without set-ID bits still return before any system call.

A test should cover a file whose group the run does not belong to, with a mode of 02755 dropped to 0755, and expect FALSE with ERROR_ACCESS_DENIED. Setting that up needs privilege to change the group first and then give it up, so it has to be skipped elsewhere. An ordinary user can test two simpler cases: a 04755 file returned to 04755 after a write, and an untouched set-ID file for which put_back_mode returns TRUE and the status change time does not move.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 #include <cerrno>
 
-// Bits that a write by anyone but root takes from a file's mode.
+// Bits that a write by anyone but root may take from a file's mode; whether
+// it took them is read from the file (put_back_mode).
 static const unsigned BITS_A_WRITE_DROPS = S_ISUID | S_ISGID;
 
+// The bits of a mode that chmod sets: all but the file's type.
+static const unsigned MODE_BITS = 07777;
+
 // A hold: an O_PATH descriptor, which keeps no one from opening the file
-// (a write lease included), and the mode the file was last given.
+// (a write lease included), and the mode the file is to have: the one it
+// was held with, or the one last asked for. The system may have given the
+// file less than that, and called it a success.
 struct FileHold {
   int in_use;
   int fd;
@@ -60,7 +66,7 @@
     __atomic_store_n(&hold->in_use, 0, __ATOMIC_RELEASE);
     return FALSE;
   }
-  hold->mode = mode & 07777;
+  hold->mode = mode & MODE_BITS;
   *held = hold;
   return TRUE;
 }
@@ -78,6 +84,18 @@
   __atomic_store_n(&hold->in_use, 0, __ATOMIC_RELEASE);
 }
 
+// The mode the file has now, which may lack bits of the hold's; fstat takes
+// an O_PATH descriptor.
+static bool read_mode(const FileHold* hold, unsigned* mode) {
+  struct stat status;
+  if (fstat(hold->fd, &status) != 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  *mode = status.st_mode & MODE_BITS;
+  return true;
+}
+
 // Through /proc the very file the descriptor holds is changed; an O_PATH
 // descriptor takes no fchmod.
 static bool change_mode(FileHold* hold, unsigned mode) {
@@ -85,12 +103,15 @@
     set_last_error_from_errno(errno);
     return false;
   }
+  // As asked for, even where the system gave less: put_back_mode compares.
   hold->mode = mode;
   return true;
 }
 
-// Read-only is the owner-write bit missing; only that bit changes, and the
-// rest of the mode is the one held, so the mode goes back as it was.
+// Read-only is the owner-write bit missing; only that bit is asked to
+// change, and the rest of the mode is the one held. Success tells of that
+// bit alone: the system may take the set-group-ID bit on the way, which
+// the hold still keeps and put_back_mode looks for.
 BOOL set_file_attributes(HANDLE held, LPCSTR, DWORD attributes) {
   FileHold* hold = file_hold(held);
   if (hold == nullptr) {
@@ -105,7 +126,12 @@
   return change_mode(hold, mode);
 }
 
-// A file without such bits keeps its mode through a write.
+// A file without such bits keeps its mode through a write, and one with
+// them may: root's writes drop none, and a set-group-ID bit without
+// group-execute can stay. A mode still whole is left alone: chmod is the
+// owner's only, and from a file whose group the run is not in it takes the
+// set-group-ID bit itself. It reports success even so, and therefore the
+// mode is read again after it: a bit that did not come back is a failure.
 BOOL put_back_mode(HANDLE held) {
   FileHold* hold = file_hold(held);
   if (hold == nullptr || (hold->mode & BITS_A_WRITE_DROPS) == 0) return TRUE;
@@ -113,5 +139,13 @@
     set_last_error(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return change_mode(hold, hold->mode);
+  // Where the mode cannot be read yet, putting it back is still tried.
+  unsigned now = 0;
+  if (read_mode(hold, &now) && now == hold->mode) return TRUE;
+  if (!change_mode(hold, hold->mode) || !read_mode(hold, &now)) return FALSE;
+  if ((hold->mode & ~now & BITS_A_WRITE_DROPS) != 0) {
+    set_last_error(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
 }
